When the help browser highlights search words, a match inside a longer word looks exactly like the word itself. A search for "key" marks "monkey" as strongly as "key", and the page may open at "monkey" although "key" stands further down. On a long page, such partial matches can also use up the limit on marks before the real word is reached.

Matches that are whole words should stand out, and partial ones should stay marked but look paler. Whole words should come first when marks run out. The page should open at the first whole-word match of the first search word, or at its first partial match if there is none.

`highlight` calls `document()->find(word)` without any flags, so Qt returns a match wherever the characters occur, including the middle of a longer word. Every match gets the same format, the palette's `Highlight` as background and `HighlightedText` as foreground. The reader therefore cannot tell an accidental hit from the word that was searched for. The later call to `find(words.first())` has the same weakness, because it stops at the first occurrence of any kind.

Partial matches should not simply disappear. The manual's search finds pages that hold the words as parts of their words, so a page can be a legitimate result although it contains only "keyboard" for the query "key". If I passed `FindWholeWords` everywhere, such a page would open without a single mark. I want two strengths of mark instead, and the partial ones keep a visible but weaker look.

Take a page whose only text is "monkey and key", with `words` holding "key". Under the present lines, the matches at positions 3 to 6 and 11 to 14 get identical colours, and the cursor ends at position 6, at the end of "monkey". Under the new lines, 11 to 14 gets the full highlight colours, 3 to 6 gets the pale background, and the cursor ends at 14.

The cap matters as well. `mostMarks` is 500 for all words together, and the loop fills it in document order, word by word. If a page contains 600 partial matches of "key" followed by three whole ones, the present loop marks the first 500 partial matches and none of the whole ones. Searching for whole words first gives those three their marks and leaves 497 for the partial matches. The total stays at 500, so the purpose of the cap is kept.

That is why I use two passes rather than one loop that sorts matches into two lists. A single loop would have to keep walking the page after 500 partial matches, in case a whole word still follows. With two passes, Qt skips the partial matches itself in the first one. The second pass runs only while there is room left, and it passes over at most the whole words that are already marked. Within the first pass the words are still served in order, so a first word with 500 whole matches leaves nothing for the others. I accept that, since it is how the shared cap already works.

The second pass has to recognise whole words in order to skip them, otherwise they would be marked twice. `isWholeWord` looks at the characters directly before and after the match in its text block, and a letter or digit on either side makes it a partial match. This is meant to be the same rule that `FindWholeWords` applies, so the two passes should agree. A match at the very start or end of a block has no neighbour on that side, and the checks against 0 and `text.size()` cover this before `at` is called. A hyphen is not a letter or digit, so "key" in "key-ring" counts as a whole word.

Overlaps need care when one search word is contained in another. With "key" and "keyboard", a page containing "keyboard" yields a whole match for the longer word and a partial match for the shorter one on the same characters. Qt paints later extra selections over earlier ones, so I put the partial marks first in the list and the whole ones after them. The strong mark then covers the pale one, and "keyboard" appears in one even colour.

For the pale look I take the palette's `Highlight` colour with an alpha of 80 out of 255 and set no foreground. The background then mixes with whatever lies behind it, so it follows light and dark palettes without a second fixed colour. `HighlightedText` is chosen for the full highlight colour and could be hard to read on a faint tint, so the text keeps its own colour there.

For the cursor, I try `find` with `FindWholeWords` on the first word and fall back to the plain `find` if that fails. A failed `find` leaves the cursor where it is, so the fallback still starts from the top of the document. The help window also calls `highlight({})` to clear the marks. With an empty list both passes add nothing, `setExtraSelections` receives an empty list, and the cursor is not moved.

A test should pin down the "monkey and key" case through `extraSelections()` and the cursor position, including that there are exactly two selections. It should also cover a page with only partial matches, where the cursor goes to the first of them. Two further cases are worth having: "key" with "keyboard", to fix the order of the selections, and a page with more than 500 partial matches before a whole word, to show that the whole word is marked and the total remains 500.

@@ -2,13 +2,15 @@
  * Shows manual pages and follows no links itself: clicks only emit anchorClicked. HTML is loaded
  * through the manager, with a marker comment replaced by what keyTables returns. Images load only
  * from existing files inside the manager's folder and of at most 4 MiB. Other resource types load
- * nothing. highlight marks found words in the palette's highlight colours and moves the cursor to
- * the first match.
+ * nothing. highlight marks found words in the palette's highlight colours, and matches inside
+ * longer words with a paler background. It moves the cursor to the first whole-word match of the
+ * first word, or to its first match of any kind if there is none.
  */
 #include "ui/help/help_browser.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBlock>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,8 +20,11 @@
 
 // 4 << 20 bytes is 4 MiB.
 constexpr qint64 longestImage = 4 << 20;
-// A cap on all words together, so a common word adds at most 500 selections.
+// A cap on all words together, so a common word adds at most 500 selections. Whole words are
+// counted first, and matches inside longer words get what is left.
 constexpr int mostMarks = 500;
+// The opacity, of 255, of the highlight colour behind a match inside a longer word.
+constexpr int partAlpha = 80;
 
 const QString pageStyle =
     uR"(
@@ -33,6 +38,17 @@
 // becomes a local file path, which is empty for schemes other than file.
 QString localPath(const QUrl& url) {
     return url.scheme() == "qrc"_L1 ? u':' + url.path() : url.toLocalFile();
+}
+
+// Whether no letter or digit touches the match, which is the rule of FindWholeWords too. A match
+// never spans blocks, so the text of its own block is enough.
+bool isWholeWord(const QTextCursor& match) {
+    const QTextBlock block = match.block();
+    const QString text = block.text();
+    const int start = match.selectionStart() - block.position();
+    const int end = match.selectionEnd() - block.position();
+    return (start == 0 || !text.at(start - 1).isLetterOrNumber()) &&
+           (end == text.size() || !text.at(end).isLetterOrNumber());
 }
 
 }  // namespace
@@ -67,24 +83,39 @@
 }
 
 void HelpBrowser::highlight(const QStringList& words) {
-    QList<ExtraSelection> marks;
+    QColor background = palette().color(QPalette::Highlight);
+    QTextCharFormat wholeFormat;
+    wholeFormat.setBackground(background);
+    wholeFormat.setForeground(palette().color(QPalette::HighlightedText));
+    // The text keeps its own colour on the paler background.
+    background.setAlpha(partAlpha);
+    QTextCharFormat partFormat;
+    partFormat.setBackground(background);
+
+    QList<ExtraSelection> wholeMarks;
     for (const QString& word : words) {
         // Passing the previous match continues the search after it; a null cursor ends it.
+        for (QTextCursor found = document()->find(word, 0, QTextDocument::FindWholeWords);
+             !found.isNull() && wholeMarks.size() < mostMarks;
+             found = document()->find(word, found, QTextDocument::FindWholeWords))
+            wholeMarks.append(ExtraSelection{found, wholeFormat});
+    }
+    QList<ExtraSelection> partMarks;
+    for (const QString& word : words) {
         for (QTextCursor found = document()->find(word);
-             !found.isNull() && marks.size() < mostMarks; found = document()->find(word, found)) {
-            ExtraSelection mark;
-            mark.cursor = found;
-            mark.format.setBackground(palette().color(QPalette::Highlight));
-            mark.format.setForeground(palette().color(QPalette::HighlightedText));
-            marks.append(mark);
+             !found.isNull() && wholeMarks.size() + partMarks.size() < mostMarks;
+             found = document()->find(word, found)) {
+            if (!isWholeWord(found))
+                partMarks.append(ExtraSelection{found, partFormat});
         }
     }
-    setExtraSelections(marks);
-    // The browser's own find selects the first match of the first word and scrolls to it. The
-    // selection is then cleared so that only the marks show.
+    // Later selections are painted over earlier ones, so a whole word covers a part of itself.
+    setExtraSelections(partMarks + wholeMarks);
+    // The browser's own find selects a match of the first word and scrolls to it, a whole word if
+    // there is one. The selection is then cleared so that only the marks show.
     if (!words.isEmpty()) {
         moveCursor(QTextCursor::Start);
-        if (find(words.first()))
+        if (find(words.first(), QTextDocument::FindWholeWords) || find(words.first()))
             setTextCursor([this] {
                 QTextCursor cursor = textCursor();
                 cursor.clearSelection();
